The server tests never check how a refused certificate is named, although support relies on the class name to tell it apart from a lost connection. Cover the class name and message reported for ECertificateRejected, ENetException and a plain runtime_error.

ServerErrorMessage is compared here as a complete text, so the class name in the technical line is checked only for the exception types that the tests build. ECertificateRejected is not one of them. It derives from ENetException and overrides className(), so a lookup that settled for the base type would report a refused certificate as an ordinary connection failure. Support would then look for a network fault, and no test would fail.

I want to call ExceptionClassName and ExceptionMessage directly. Both are declared next to ServerErrorMessage, and both take a const std::exception&. The alternative is another full-text case for ServerErrorMessage, but that would also fix which Swedish paragraphs a refused certificate gets. Whether it shares the connection text or is handled separately still has to be checked, and it is a different question from the name. The direct calls pin down just the two values of interest.

An ECertificateRejected built with "certificate refused" should give the name "ECertificateRejected" and that same text. Today a wrong answer of "ENetException" passes unnoticed; with the new check it fails. An ENetException with "timeout" should still give "ENetException", which shows that the derived type and its base are kept apart. A std::runtime_error with the same "timeout" has no className(), so the general name "Exception" is expected, with its text unchanged. Giving these two the same text makes the type the only difference between them.

Each exception has to be held by a shared_ptr to std::exception, because a copy by value would slice it and lose the type under test. I keep the sample texts in ASCII, so that the decoding of what() plays no part in the result. The program itself needs no change, since className() and the header comments already promise these results. The opening comment of the test file lists what is checked, so it has to mention the class name and message as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the Swedish texts a user reads when talking to the server fails, and the reading of an
- * HTTP status out of free text. Nothing here opens a connection: exceptions are built in place and
+ * Checks the Swedish texts a user reads when talking to the server fails, the reading of an HTTP
+ * status out of free text, and the class name and message that the technical line takes from an
+ * exception. Nothing here opens a connection: exceptions are built in place and
  * certificates are filled in by hand before a guard judges them. Messages are compared paragraph
  * by paragraph, down to the technical line at the end, so a changed wording or order shows up as a
  * failure.
@@ -74,6 +75,27 @@
         EXPECT_EQ(ServerErrorMessage(*c.e), c.expected) << c.e->what();
 }
 
+// A refused certificate is also an ENetException, but support must see which of the two it was.
+TEST(ServerMessages, ClassNameAndMessageComeFromTheRealType)
+{
+    struct Case {
+        std::shared_ptr<std::exception> e; // by pointer, so that the real type survives
+        QString className;
+        QString message;
+    };
+    const Case cases[] = {
+        {std::make_shared<ECertificateRejected>(QStringLiteral("certificate refused")),
+         QStringLiteral("ECertificateRejected"), QStringLiteral("certificate refused")},
+        {std::make_shared<ENetException>(QStringLiteral("timeout")), QStringLiteral("ENetException"),
+         QStringLiteral("timeout")},
+        {std::make_shared<std::runtime_error>("timeout"), QStringLiteral("Exception"), QStringLiteral("timeout")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExceptionClassName(*c.e), c.className);
+        EXPECT_EQ(ExceptionMessage(*c.e), c.message);
+    }
+}
+
 TEST(ServerMessages, StatusIsReadAfterTheFirstHttpMarker)
 {
     // Two markers with different numbers: the first one decides, and text before it is skipped.
